WritePrefix builds the program segment prefix as a bare array of 256 bytes, filled at numeric offsets such as 0x2C and 0x50. A reader needs a DOS reference to tell what most of these numbers mean, and a mistyped offset would compile without complaint. The same file also repeats the prefix's size as a plain 0x100 in the size limit, the memory estimate and the load address. The prefix's fields should be readable by name, with their positions checked at build time and the size stated once. Programs must receive exactly the same bytes as today.

WritePrefix declares `uint8_t prefix[0x100]` and assigns into it by number. Single bytes go in directly, and words go through `PutWord(prefix, 0x2C, environment)` and similar calls. Some lines have a comment that explains the number, but the words at 0x2C, 0x32, 0x34 and 0x36 have none. A reader has to know the DOS layout to see that 20 at 0x32 is the size of the handle table and that 0x0018 at 0x34 points back to the table filled just above.

The cause is that the layout exists only as literals scattered through the assignments. Nothing relates the 20 in the loop to the 20 stored at 0x32, or the `0x18 + i` to the stored 0x0018. If someone typed 0x23 instead of 0x32, the array would accept it, and the mistake would show only when a program read the wrong field.

The size of the prefix has the same weakness. It appears as 0x100 in `kLargestCom`, in the calculation of `needed` and as the offset passed to ReadDiskFile. These three must agree with the array that WritePrefix copies, because the program's image starts where the prefix ends.

A packed struct suits this well. The loader already describes an on-disk FAT directory entry that way, with `__attribute__((packed))` and a static_assert on its size, so the prefix can follow an established style. I considered named offset constants kept alongside PutWord. They would explain the numbers, but they would still leave the width of each field to the caller and would not tie the gaps between fields to anything.

I call the struct `PrefixLayout`. The obvious name, ProgramSegmentPrefix, is already a function declared in the seam header, and reusing it here would only confuse. Gaps become reserved arrays named after their starting offset, such as `reserved04` and `reserved38`, so that the struct can be compared with a DOS reference without adding up sizes by hand.

The total size alone is not enough of a check, since one gap could be two bytes too long and another two bytes too short. I therefore assert the offsets of `environment`, `handleCount`, `int21Retf`, `firstFcb` and `tailLength`, as well as the size of 0x100. The remaining named fields sit directly beside one of these or at the very start, so their positions follow. For example, `handles` is 20 bytes long and ends at 0x2C, which puts it at 0x18 and puts `parent` at 0x16. offsetof needs `<stddef.h>`, which is the one new include.

Word order in memory deserves a thought, because the words are now stored by the compiler. The loader is real-mode x86 code, and that processor stores the low byte first, which is the order DOS expects. With psp equal to 0x2011, the present call `PutWord(prefix, 0x16, psp)` should leave 0x11 at 16h and 0x20 at 17h, and `prefix.parent = psp` leaves the same two bytes. Packing also allows any field to sit at an odd address, although every word in this layout happens to be at an even one.

The zero fill has to survive as well. `PrefixLayout prefix = {};` clears every member, and since the reserved gaps are members too, bytes that nothing assigns are still zero, just as with the array. The two file control blocks stay plain 16-byte arrays: the loop from 1 to 11 still writes blanks into each name and leaves byte 0, the drive, at zero. I see no gain in a further struct for two fields that are filled once.

The command tail is the place where an index could slip by one. For a tail of three characters, the present code puts 3 at 80h, the characters at 81h to 83h and 0x0D at 84h. In the struct, `tail` begins at 81h, so `prefix.tail[3]` is again 84h. The declared contract of RunComProgram allows at most 126 characters, which puts the carriage return in `tail[126]`, the last byte of the prefix at FFh. That limit comes from the layout and is unaffected.

For the size, I derive `kImageOffset` from `sizeof(PrefixLayout)` and use it in the three places that currently spell out 0x100. `kLargestCom` remains 0x10000 minus 0x100 minus 2, which is 65278 bytes. A file of 1000 bytes gives 256 + 1000 + 512 + 15 = 1783, and dividing by 16 yields 111 paragraphs in `needed`, both now and afterwards. `entry.size` is 32 bits wide, so that sum is still computed in 32 bits even if the compiler's int has only 16. The image is still read to offset 0x100 of the program's segment.

The handle table can describe itself too. `handleCount` takes `sizeof prefix.handles`, which is 20 because each entry is one byte, and `handlesOffset` takes `offsetof(PrefixLayout, handles)`, which is 0x18. The initial values of the table keep their own array, since the comment above it explains which handles are open, and copying them in a loop remains the simplest way. PutWord itself stays, because the environment block has a variable-length layout and writes a word at a running position, where a struct would not help.

The prompt only receives the return code from RunComProgram, so it should notice nothing. A useful test would compare the 256 bytes copied to the program's segment for a known psp, block size, environment and tail, including an empty tail and one of 126 characters. It should look at both words that hold psp, the far-call bytes CDh 21h CBh at 50h and the position of the closing 0x0D. The static assertions already cover the layout at build time, so such a test mainly guards the values that go into it.

@@ -5,6 +5,8 @@
 // environment block and, as a .COM does, the largest block behind it,
 // with its program segment prefix at the start and the file at 0100h.
 #include "platform/boot/program_run.h"
+
+#include <stddef.h>
 
 #include "platform/boot/bios.h"
 #include "platform/boot/console.h"
@@ -23,9 +25,40 @@
 
 constexpr uint16_t kArenaSegment = 0x2000;
 constexpr uint16_t kEnvironmentParagraphs = 16;
+
+// The program segment prefix; the reserved gaps are named by their offsets.
+struct PrefixLayout {
+    uint8_t int20[2];
+    uint16_t blockEnd;
+    uint8_t reserved04[18];
+    uint16_t parent;
+    uint8_t handles[20];  // the job file table
+    uint16_t environment;
+    uint8_t reserved2E[4];
+    uint16_t handleCount;
+    uint16_t handlesOffset;
+    uint16_t handlesSegment;
+    uint8_t reserved38[24];
+    uint8_t int21Retf[3];
+    uint8_t reserved53[9];
+    uint8_t firstFcb[16];
+    uint8_t secondFcb[16];
+    uint8_t reserved7C[4];
+    uint8_t tailLength;
+    uint8_t tail[127];  // ended by a carriage return
+} __attribute__((packed));
+static_assert(offsetof(PrefixLayout, environment) == 0x2C, "the environment's segment");
+static_assert(offsetof(PrefixLayout, handleCount) == 0x32, "the job file table's size");
+static_assert(offsetof(PrefixLayout, int21Retf) == 0x50, "the far-call way into DOS");
+static_assert(offsetof(PrefixLayout, firstFcb) == 0x5C, "the first FCB");
+static_assert(offsetof(PrefixLayout, tailLength) == 0x80, "the command tail");
+static_assert(sizeof(PrefixLayout) == 0x100, "a program segment prefix");
+
+// The file lies right behind the prefix.
+constexpr uint16_t kImageOffset = sizeof(PrefixLayout);
 // A .COM is loaded whole into its segment behind the prefix, with room for
 // the zero word that DOS puts at the top of its stack.
-constexpr uint32_t kLargestCom = 0x10000 - 0x100 - 2;
+constexpr uint32_t kLargestCom = 0x10000 - kImageOffset - 2;
 // The file, the prefix and a stack of 512 bytes, at the least.
 constexpr uint16_t kStackBytes = 0x200;
 
@@ -72,36 +105,36 @@
 // The program segment prefix, as DOS builds it for a .COM.
 void WritePrefix(uint16_t psp, uint16_t paragraphs, uint16_t environment, const char* tail,
                  uint8_t tailLength) {
-    uint8_t prefix[0x100] = {};
-    prefix[0x00] = 0xCD;  // INT 20h: a RET from the program's first stack word ends it
-    prefix[0x01] = 0x20;
-    PutWord(prefix, 0x02, static_cast<uint16_t>(psp + paragraphs));  // first segment past the block
-    PutWord(prefix, 0x16, psp);  // parent: itself, as the shell's is
+    PrefixLayout prefix = {};
+    prefix.int20[0] = 0xCD;  // INT 20h: a RET from the program's first stack word ends it
+    prefix.int20[1] = 0x20;
+    prefix.blockEnd = static_cast<uint16_t>(psp + paragraphs);  // first segment past the block
+    prefix.parent = psp;  // itself, as the shell's is
     // The job file table: standard input, output and error on the console,
     // auxiliary and printer; the rest closed.
     const uint8_t handles[20] = {1, 1, 1, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    for (uint16_t i = 0; i < 20; ++i) {
-        prefix[0x18 + i] = handles[i];
+    for (uint16_t i = 0; i < sizeof prefix.handles; ++i) {
+        prefix.handles[i] = handles[i];
     }
-    PutWord(prefix, 0x2C, environment);
-    PutWord(prefix, 0x32, 20);
-    PutWord(prefix, 0x34, 0x0018);
-    PutWord(prefix, 0x36, psp);
-    prefix[0x50] = 0xCD;  // INT 21h, RETF: the far-call way into DOS
-    prefix[0x51] = 0x21;
-    prefix[0x52] = 0xCB;
+    prefix.environment = environment;
+    prefix.handleCount = sizeof prefix.handles;
+    prefix.handlesOffset = offsetof(PrefixLayout, handles);
+    prefix.handlesSegment = psp;
+    prefix.int21Retf[0] = 0xCD;  // INT 21h, RETF: the far-call way into DOS
+    prefix.int21Retf[1] = 0x21;
+    prefix.int21Retf[2] = 0xCB;
     // Two unopened FCBs: default drive, blank names.
     for (uint16_t i = 1; i <= 11; ++i) {
-        prefix[0x5C + i] = ' ';
-        prefix[0x6C + i] = ' ';
+        prefix.firstFcb[i] = ' ';
+        prefix.secondFcb[i] = ' ';
     }
-    prefix[0x80] = tailLength;
+    prefix.tailLength = tailLength;
     for (uint16_t i = 0; i < tailLength; ++i) {
-        prefix[0x81 + i] = static_cast<uint8_t>(tail[i]);
+        prefix.tail[i] = static_cast<uint8_t>(tail[i]);
     }
-    prefix[0x81 + tailLength] = 0x0D;
-    CopyToFar(FarAddress{psp, 0}, prefix, sizeof prefix);
+    prefix.tail[tailLength] = 0x0D;
+    CopyToFar(FarAddress{psp, 0}, &prefix, sizeof prefix);
 }
 
 }  // namespace
@@ -121,7 +154,7 @@
     uint16_t environment;
     uint16_t psp;
     uint16_t largest;
-    const uint16_t needed = static_cast<uint16_t>((0x100 + entry.size + kStackBytes + 15) / 16);
+    const uint16_t needed = static_cast<uint16_t>((kImageOffset + entry.size + kStackBytes + 15) / 16);
     if (!AllocateBlock(kEnvironmentParagraphs, environment, largest)) {
         PrintLoadProblem(path, "not enough memory");
         return -1;
@@ -138,8 +171,8 @@
 
     uint16_t handle;
     uint16_t count = static_cast<uint16_t>(entry.size);
-    if (OpenDiskFile(path, 0, handle) != kErrorNone || ReadDiskFile(handle, psp, 0x100, count) != kErrorNone ||
-        count != entry.size) {
+    if (OpenDiskFile(path, 0, handle) != kErrorNone ||
+        ReadDiskFile(handle, psp, kImageOffset, count) != kErrorNone || count != entry.size) {
         CloseAllDiskFiles();
         PrintLoadProblem(path, "the file cannot be read whole");
         return -1;
